The resource tests check truncation with a single read: one text, a buffer of 5 and the ANSI look-up. The point where a text just fits or just fails to fit is untested, a missing terminating NUL goes unnoticed, and no test copies a string through the wide look-up into a buffer of its own. Please cover buffer sizes on both sides of the exact fit for the ANSI and wide look-ups, check that a copied text is terminated, and compare the wide copy with the stored text wherever the setup strings are read by id.

The truncation test reads id 1024, "ODBC Setup Complete", with a buffer of 5 and expects "ODBC". That shows a short buffer cuts the text, but 5 is far from the 19 characters of the full text. The interesting sizes are 19 and 20, because the size passed to LoadStringA includes the terminating NUL. A caller that forgets this is wrong by exactly one character, and the present case says nothing about that boundary.

The second gap is in loadA. It fills the buffer with 0x7f, calls LoadStringA and returns the first length characters. The filler exposes a returned length that runs past the copied text, but not a missing terminator. Suppose the look-up with size 5 stored the four characters, returned 4 and left the fifth byte at 0x7f. Then substr(0, 4) would still be "ODBC" and the test would pass, although a caller using the buffer as a C string would read on past its end. With the new check, the byte at index 4 has to be NUL, so the same buffer fails.

The third gap is the wide look-up. The tests hold the stored form in raw, but that value is not a copy placed in a caller's buffer. Whether the setup programs use the ANSI or the wide call is something I would have to check, and probably the answer differs between them. Covering both costs little, so I add loadW as the wide counterpart of loadA, with the same default size and the same filler.

I considered turning loadA into a template over the character type. The two functions would then share three statements but need a way to choose between LoadStringA and LoadStringW, which is harder to read than two short functions side by side. I also considered checking the terminator only in the truncation test. Putting it in the helpers is better, because it then applies to every read of a string that exists, and the message carries the id, since the failure is reported from inside the helper.

The terminator check applies only when length is above 0. For an absent id both calls return 0, and I do not want to rest a test on what they write to the buffer in that case. The scan reads many absent ids, so an unconditional check would make that assumption repeatedly. The check also looks at the position given by the returned length rather than searching for the first NUL. A stored string may itself contain a NUL, and a search would stop there and report a fault that does not exist.

For the truncation test I use sizes 2, 5, 19, 20 and 21. Size 2 leaves room for one character, "O", and size 5 keeps the present case. Size 19 yields "ODBC Setup Complet", which lacks the last letter, while 20 yields the full 19 characters, and 21 shows that a spare place changes nothing. I leave out size 1, where there is room for the terminator alone: the result would be empty in any case, and it tells nothing about where a text is cut. Each size is read through both helpers, and the wide result is narrowed character by character, which is enough for plain ASCII.

In the two tests that go through strings by id, the wide copy is compared with raw directly. Both are std::wstring objects, so the comparison covers the full stored length, including any embedded NUL, and needs no conversion. In the scan this also holds for absent ids, where both sides should be empty. The default buffer of 1024 leaves room for 1023 characters, so a longer stored text would come back cut and fail the comparison, which is the right outcome.

The comment in the scan says that each id is read twice, and that becomes false, so it has to describe three reads. The comment in the truncation test explains the single size 5 and needs to explain the boundary at 20 instead. The existing expectations stay as strict as they are: "ODBC" for size 5 remains one of the cases, and loadA still returns the same text to its callers.

@@ -34,6 +34,17 @@
     // bytes into the result and fails the comparison.
     std::string buffer(chars, '\x7f');
     int length = LoadStringA(module, id, buffer.data(), chars);
+    // The result is cut by length and would hide a missing terminator. An absent id gives length 0,
+    // and then nothing is asked of the buffer.
+    if (length > 0) EXPECT_EQ(buffer[length], '\0') << "id " << id << " is not terminated";
+    return buffer.substr(0, length);
+}
+
+// The same for a caller of the wide look-up; chars counts wide characters here.
+std::wstring loadW(HMODULE module, UINT id, int chars = 1024) {
+    std::wstring buffer(chars, L'\x7f');
+    int length = LoadStringW(module, id, buffer.data(), chars);
+    if (length > 0) EXPECT_EQ(buffer[length], L'\0') << "id " << id << " is not terminated";
     return buffer.substr(0, length);
 }
 
@@ -62,10 +73,11 @@
     ASSERT_EQ(expected.size(), 164u);
     int present = 0;
     for (unsigned id = 0; id <= 1100; ++id) {
-        // Each id is read twice: the raw form gives the true stored length, the ANSI form gives
-        // what a caller receives.
+        // Each id is read three times: the raw form gives the true stored length, the ANSI and the
+        // wide form give what a caller of either look-up receives.
         std::wstring raw = rawString(twres.handle, id);
         std::string text = loadA(twres.handle, id);
+        EXPECT_EQ(loadW(twres.handle, id), raw) << "id " << id;
         // Counts by stored length, so a string is counted whatever its wording.
         if (!raw.empty()) ++present;
         auto it = expected.find(id);
@@ -95,9 +107,25 @@
 TEST(SetupStrings, LongTextIsCutToTheCallersBuffer) {
     Module twres(winePath(TWRES_DLL));
     ASSERT_TRUE(twres.handle);
-    // Here 1024 is the id of "ODBC Setup Complete" and 5 the buffer size: four characters and the
-    // terminator fit, which leaves "ODBC".
-    EXPECT_EQ(loadA(twres.handle, 1024, 5), "ODBC");
+    // Here 1024 is the id of "ODBC Setup Complete", a text of 19 characters. With the terminator it
+    // needs a buffer of 20, so 19 is the largest size that cuts it and 20 the smallest that does
+    // not.
+    const struct {
+        int chars;
+        const char* text;
+    } cases[] = {
+        {2, "O"},
+        {5, "ODBC"},
+        {19, "ODBC Setup Complet"},
+        {20, "ODBC Setup Complete"},
+        {21, "ODBC Setup Complete"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadA(twres.handle, 1024, c.chars), c.text) << "buffer of " << c.chars;
+        // The text is plain ASCII, so each wide character can be narrowed on its own.
+        std::wstring wide = loadW(twres.handle, 1024, c.chars);
+        EXPECT_EQ(std::string(wide.begin(), wide.end()), c.text) << "buffer of " << c.chars;
+    }
 }
 
 TEST(SetupStrings, DrvsetupAndUninstallerTexts) {
@@ -139,6 +167,8 @@
         EXPECT_EQ(std::string(raw.begin(), raw.end()), c.raw) << c.file << " " << c.id;
         // LoadStringA copies the stored characters; the text reads up to the first NUL.
         EXPECT_STREQ(loadA(module.handle, c.id).c_str(), c.raw.c_str()) << c.file << " " << c.id;
+        // The wide copy is compared at its full length, stored NULs included.
+        EXPECT_EQ(loadW(module.handle, c.id), raw) << c.file << " " << c.id;
     }
 }
 
